Each level of a rich text export format has to be set up by hand. Someone who wants levels 4 to 9 to look like level 3 must open every tab and enter the same number style, title and indents again. Please let the user copy the shown level's settings to all deeper levels in one step, either everything together or just the number style, the title or the indents. Ask before a different, non-empty title is overwritten, and count the result as an unsaved change only if something really changed. The last level has nothing below it, so the command should be unavailable there.

The dialog shows one level of one format at a time, and the row under the title editor offers only `btnFont` and `spbParam`. Both of them act on the title being edited, so neither carries a setting from one level to another. A format has `T_RichFormat::kLevels` levels, which is 10, with the root at index 0. A new format brings titles for levels 1 to 3 only, and a level with an empty title gives its nodes no title. A deep notebook therefore needs the same values entered on up to six more tabs.

The direction I want is from the shown level downwards. The alternative is to pull settings into the shown level from another one, but then filling levels 4 to 9 would still take six visits to six tabs. Pushing down does it from one tab. It also leaves the shown level unchanged, because that level is the source, so the controls need no refilling afterwards.

Copying everything is not always right. A title such as "%1-%2-%N. %T" names particular levels, and on level 4 it would skip the number of level 3. Somebody may want the indents of level 3 further down without touching titles that are already adapted. A small menu with four entries covers this: everything, number style, title and indents. I represent the choice as bits in `TLevelParts`, so that one function, `CopyParts`, serves all four entries.

There is one more setting in `T_FormatItem`, namely `NewPage`. Just below the button row, its check box `chkNewPage` is created and then hidden with `setVisible(false)`. If the copy included it, a value that the user cannot see would spread to other levels. I leave it out, even for the entry that copies everything, and say so in a comment.

The header comment of the file states the rule that matters most here: edits reach the objects only through `StoreFormat` and `StoreItem`, so every operation stores first. If the copy skipped that, it would hand down the values from before the latest typing. The handler therefore calls `StoreItem` before it reads the source level. That comment lists the operations that store first, so the copy has to join the list. The comment on `StoreFormat` says that the other levels were stored when their tabs were left. It needs a small addition too, because those levels can now also be written directly.

Overwriting a title loses work that is tedious to recreate, whereas a number style or an indent is quickly set again. So I ask only when the title is among the copied parts and some deeper level holds a title that is neither empty nor equal to the source. The check is made in `OverwritesTitle` before anything is written, so answering No leaves all the deeper levels as they were. An empty source title over a filled one also triggers the question, which is right, since those nodes would lose their titles.

Take a new format with level 3 shown and its title indent set to 2. At present the value 2 belongs to level 3 alone, and levels 4 to 9 keep 0 until each tab is visited. With the indents entry, `CopyParts` runs for indices 4 to 9 and each of them gets a title indent of 2, while their empty titles stay empty. If the user picks the title entry instead, those six levels receive the title of level 3 without a question, because there is nothing to overwrite.

Now take the same format with level 1 shown and the title entry chosen. Levels 2 and 3 hold "%1-%N. %T" and "%1-%2-%N. %T", which differ from the stored title of level 1, so the question appears. After Yes, levels 2 to 9 all carry the title of level 1. Choosing the entry a second time finds equal titles everywhere, so it asks nothing and changes nothing. The comparison is textual, which means that an RTF title and a plain one with the same wording count as different. That costs at most one unnecessary question.

The enabled state of the Apply button doubles as the mark for unsaved changes, so the copy must set it, but only when there is something to save. No control changes its value during the copy, hence no change signal would do it for me. `CopyParts` reports whether any field received a new value, and the handler enables `btnApply` on that basis. Copying onto levels that already match leaves the mark as it is.

On the last level the loop would have nothing to do, and a menu whose entries have no effect is confusing. I connect the tab bar's `currentChanged` to the button and enable it only while the index is below `kLevels - 1`, that is, for indices 0 to 8. The signal also comes when code moves the tab, so the button should follow when a fresh run resets the dialog to the root tab. This connection only sets the enabled state and stores nothing, so it needs no check of the update counter.

The class declaration stays as it is, so the button and its menu are local to the constructor and owned by the dialog, and the work lives in a lambda there. I give both widgets object names, since no member leads to them. Attaching the menu with `InstantPopup` opens it at the button, which suits keyboard use better than opening it at the mouse cursor as `spbParam` does. The mnemonic is L, which as far as I know no other control of this dialog uses, though that is worth a check.

A test should edit level 3, trigger each entry and compare levels 4 to 9 with level 3 in the copied fields, while the remaining fields and levels 0 to 2 keep their values. It should also cover the No answer, a copy that changes nothing and leaves Apply disabled, and the disabled button on level 9. A further case should type into the title editor and copy at once, without switching tabs, to pin down that the controls are stored first.

@@ -2,8 +2,9 @@
  * Lets the user edit rich text export formats level by level, save them to their file and write a
  * notebook tree as RTF. The controls show one level of one format at a time; CurrentFormat and
  * CurrentItem point at the objects being shown, and edits reach them only through StoreFormat and
- * StoreItem. So each switch of level or format, each save and each export stores first and shows
- * or writes afterwards. The enabled state of the Apply button doubles as the mark for unsaved
+ * StoreItem. So each switch of level or format, each copy of a level to the deeper ones, each save
+ * and each export stores first and shows or writes afterwards. The enabled state of the Apply
+ * button doubles as the mark for unsaved
  * changes, and an update counter keeps programmatic filling from setting it. A second dialog adds,
  * copies, renames, deletes and reorders formats on a working copy that replaces the list only on
  * OK.
@@ -43,6 +44,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace orrelin {
 
 using namespace win::literals;
@@ -69,6 +73,44 @@
     box->setRange(0, 255);
     box->setValue(0);
     return box;
+}
+
+// The parts of a level that can be copied to the deeper levels. NewPage is not among them: its box
+// is hidden, so the user would not see what is being copied.
+enum TLevelParts : unsigned {
+    lpNumber = 1,
+    lpTitle = 2,
+    lpIndents = 4,
+    lpAll = lpNumber | lpTitle | lpIndents,
+};
+
+// Copies the chosen parts and tells whether `to` differs from before.
+bool CopyParts(const T_FormatItem& from, T_FormatItem& to, unsigned parts)
+{
+    bool changed = false;
+    const auto copy = [&changed](const auto& source, auto& target) {
+        if (source == target)
+            return;
+        target = source;
+        changed = true;
+    };
+    if (parts & lpNumber)
+        copy(from.FormatNum, to.FormatNum);
+    if (parts & lpTitle)
+        copy(from.Title, to.Title);
+    if (parts & lpIndents) {
+        copy(from.TitleIndent, to.TitleIndent);
+        copy(from.TextIndent, to.TextIndent);
+    }
+    return changed;
+}
+
+// Whether copying the title of `level` downwards would replace a different, non-empty title.
+bool OverwritesTitle(const T_RichFormat& format, int level)
+{
+    const std::string& title = format.Items[static_cast<size_t>(level)].Title;
+    return std::any_of(format.Items.begin() + level + 1, format.Items.end(),
+                       [&title](const T_FormatItem& item) { return !item.Title.empty() && item.Title != title; });
 }
 
 // Holds the change handlers back while the dialog fills its controls.
@@ -138,6 +180,11 @@
     editButtons->addWidget(btnFont);
     editButtons->addWidget(spbParam);
     editButtons->addStretch();
+    auto* spbCopyLevel = new QToolButton(this);
+    spbCopyLevel->setObjectName(QStringLiteral("spbCopyLevel"));
+    spbCopyLevel->setText(Q("下位レベルへコピー(&L)"_sj));
+    spbCopyLevel->setPopupMode(QToolButton::InstantPopup);
+    editButtons->addWidget(spbCopyLevel);
     page->addLayout(editButtons, 4, 0, 1, 2);
     chkNewPage = new QCheckBox(Q("先頭で改ページする(&P)"_sj), this);
     chkNewPage->setVisible(false);
@@ -161,6 +208,34 @@
         richEdit->setFocus();
         pmnParam->popup(QCursor::pos());
     }));
+
+    // Copies parts of the shown level to all deeper ones. The shown level is only the source, so
+    // the controls stay as they are and the modified mark has to be set directly.
+    const auto copyToDeeper = [this](unsigned parts) {
+        if (!CurrentFormat)
+            return;
+        StoreItem();
+        if ((parts & lpTitle) && OverwritesTitle(*CurrentFormat, shownTab_) &&
+            MessageDlgCentered(this, "下位レベルのタイトルを上書きしますか？"_sj, vcl::mtConfirmation, vcl::mbYesNo) != vcl::mrYes)
+            return;
+        auto& items = CurrentFormat->Items;
+        bool changed = false;
+        for (size_t i = static_cast<size_t>(shownTab_) + 1; i < items.size(); ++i)
+            changed |= CopyParts(items[static_cast<size_t>(shownTab_)], items[i], parts);
+        if (changed)
+            btnApply->setEnabled(true);
+    };
+    auto* pmnCopyLevel = new QMenu(this);
+    pmnCopyLevel->setObjectName(QStringLiteral("pmnCopyLevel"));
+    const std::pair<std::string, unsigned> levelCopies[] = {
+        {"すべて(&A)"_sj, lpAll}, {"番号書式(&N)"_sj, lpNumber}, {"タイトル(&T)"_sj, lpTitle}, {"インデント(&I)"_sj, lpIndents}};
+    for (const auto& entry : levelCopies)
+        QObject::connect(pmnCopyLevel->addAction(Q(entry.first)), &QAction::triggered, this,
+                         vcl::GuardedSlot([copyToDeeper, parts = entry.second] { copyToDeeper(parts); }));
+    spbCopyLevel->setMenu(pmnCopyLevel);
+    // The last level has no deeper one. This follows changes made by code as well.
+    QObject::connect(tbsPage, &QTabBar::currentChanged, this,
+                     [spbCopyLevel](int index) { spbCopyLevel->setEnabled(index < T_RichFormat::kLevels - 1); });
 
     // The edit popup of the title editor.
     const auto addEditAction = [this](const std::string& caption, QKeySequence keys, std::function<void()> run) {
@@ -342,7 +417,8 @@
 }
 
 // Brings the current format up to date in memory. The shown level is stored here; the other levels
-// were stored when their tabs were left. Nothing goes to the file until btnApplyClick.
+// were stored when their tabs were left, or written by a copy from a level above them. Nothing
+// goes to the file until btnApplyClick.
 void TfrmRichExport::StoreFormat()
 {
     if (!CurrentFormat)
